No test lets a site directory go through two runs in a row, so nothing shows that the manifest one run writes is what the next run needs to clean up. Please cover a second run with fewer pages: the dropped page goes, the remaining pages are the second run's, and a file the sysop added in between survives and is still reported as foreign.

The manifest .orbilex-site is only useful as a link between two runs. Close writes it, and a later Open reads it back so that RemoveStale knows what to take away. ForeignFilesOfSiteNames depends on the same names. The test ForeignFilesAreTheSiteNamesThereThatNoManifestNames starts from a directory whose manifest has CR LF line ends, so the test itself plants that manifest and no run wrote it. The test of the commit probably plants its old manifest as well. Writer and reader are therefore each compared with text from a test, not with each other.

That leaves a gap. Suppose the format that Close writes changes and its expected text in the tests is updated with it, while the reader stays as it is. A planted manifest in the old format is still read correctly, so the tests pass, and yet in real use stale pages stay behind for good. I want one test in which the only manifest the second run can find is the one the first run produced.

The second run has to look like a fresh start of the program. Reusing the dos of FakeSystem for both would be wrong, because its OutputCommit remembers that the commit point has passed and its DosPaths keeps the index of the last directory listed. So I give each run its own Dos over the same FakeHost, and only the files carry over. A run needs the same sequence both times: a listing as the first output, Open, the writes, Close, and the commit with RemoveStale handed to it. A small helper, RunSite, holds that sequence, which keeps the two runs identical except for their pages and their content. The alternative is to spell the sequence out twice in the test, but that would bury the one difference that matters.

Take a first run with index.html, area-1.html and area-2.html, each holding "first", and a second run with index.html and area-2.html holding "second". Today nothing checks this pair. With the new test, area-1.html must be gone, area-2.html must hold "second", and the manifest must read "area-2.html\nindex.html\n". If the second run failed to understand the first run's manifest, area-1.html would still exist and the test would fail at that check.

The edge case worth pinning down is a file that appears between the runs under a name the site could use. I add new.html with the content "the sysop's". It must survive the second run, must not slip into the new manifest, and must be the only foreign file reported afterwards. That last check also shows that index.html and area-2.html count as the site's own. I ask for the foreign files once, at the end, through the dos of FakeSystem, which has done nothing before that point. The final check on OpenHandles confirms that two complete runs leave no file open. The program itself needs no change for any of this.

@@ -20,6 +20,22 @@
 using testing::FakeSystem;
 using testing::kReturned;
 using testing::RunUntilExit;
+
+// One whole run that writes pages, each holding content, into /out/site and commits them after a
+// listing. It has DOS services of its own, as a new start of the program has, so that only the
+// files on host pass from one run to the next.
+void RunSite(FakeHost& host, const std::vector<std::string>& pages, const std::string& content) {
+  Dos dos(host);
+  OutputFile listing(dos);
+  listing.CreateEmpty("/out/ALL.BBS");
+  listing.BeginAppending("/out/ALL.BBS");
+  SiteDirectory site(dos, "/out/site");
+  site.Open();
+  for (const std::string& page : pages) site.Write(page, content);
+  site.Close();
+  listing.CloseFile();
+  testing::CommitOutputs(dos, [&] { site.RemoveStale(); });
+}
 
 TEST(SiteDirectoryTest, MadeWhenMissingRefusedWhenAFileOrWithoutItsParent) {
   struct Case {
@@ -111,6 +127,24 @@
   }
 }
 
+TEST(SiteDirectoryTest, TheManifestOneRunWritesTellsTheNextWhatIsStale) {
+  FakeSystem system;
+  system.host.AddDirectory("/out/site");
+  RunSite(system.host, {"index.html", "area-1.html", "area-2.html"}, "first");
+  // Put there by hand between the runs, under a name the site could write itself.
+  system.host.AddFile("/out/site/new.html", "the sysop's");
+  RunSite(system.host, {"index.html", "area-2.html"}, "second");
+  EXPECT_FALSE(system.host.Exists("/out/site/area-1.html"));
+  EXPECT_EQ(system.host.Contents("/out/site/index.html"), "second");
+  EXPECT_EQ(system.host.Contents("/out/site/area-2.html"), "second");
+  EXPECT_EQ(system.host.Contents("/out/site/.orbilex-site"), "area-2.html\nindex.html\n");
+  // The sysop's file is neither removed nor taken over into the manifest.
+  EXPECT_EQ(system.host.Contents("/out/site/new.html"), "the sysop's");
+  EXPECT_EQ(SiteDirectory(system.dos, "/out/site").ForeignFilesOfSiteNames(),
+            std::vector<std::string>{"new.html"});
+  EXPECT_EQ(system.host.OpenHandles(), 0u);
+}
+
 TEST(SiteDirectoryTest, ForeignFilesAreTheSiteNamesThereThatNoManifestNames) {
   FakeSystem system;
   system.host.AddDirectory("/out/site");
